sum_file_range walks its range in two separate loops, one for a store in memory and one for a file. Both repeat the same chunk arithmetic and each has its own call to the checksum stream, so a change to the chunking has to be made twice and the two can drift apart. The walk should be written once, with the same bytes fed in the same chunks and no copying of in-memory data.

After the zero-length return and the require_extent check, sum_file_range splits on s.mem(). The memory branch has its own loop, computes n as the smaller of length - done and kChunkSize, feeds the stream from a pointer and returns. The file branch sizes a buffer with a third std::min against kChunkSize, then runs a loop with the same header, the same n and the same advance of done. The only real difference between the two is where the bytes of a chunk come from, yet the whole walk is duplicated around that difference.

I want one loop that works out n, obtains a span over the chunk, feeds it and advances. For a store in memory the span points straight into mem->data at start + done, so nothing is copied. For a file, the buffer is resized to n, filled by read_exact_at and viewed through the same span. A simpler-looking alternative is to call read_exact_at for both kinds of store, but that would copy every in-memory chunk through a buffer, which the present code avoids. Feeding an in-memory range in a single call would also remove a loop, but it would drop the bounded chunks, so I keep them.

Resizing inside the loop needs some care. The first chunk is always the longest, because n only falls below kChunkSize on the last pass. The first resize is therefore the only one that allocates. Later passes either keep the size or shrink it, and shrinking a vector does not reallocate. A short range still gets a buffer of just its own length, and a store in memory leaves the vector empty. The span is assigned after the resize and the read, so it never refers to stale storage. I also include <span> directly, since the function now relies on std::span for both sources.

Take start = 2880 and length = 100 on a file. Today the buffer is built with 100 bytes, one read at 2880 fills it and one feed passes 100 bytes on. With the single loop, n is 100, the buffer is resized to 100, and the read and the feed are the same. Now take a length of 2 * kChunkSize + 10 in memory. Today there are three feeds, of kChunkSize, kChunkSize and 10 bytes, taken directly from the image, and the single loop gives the same three from the same addresses.

Callers should notice nothing: the signature stays, the extent check still comes before any allocation or read, and a failing read_exact_at still propagates before its chunk is fed. A useful test would sum the same bytes through a file and through a memory store and expect equal results from finish(). It should use a non-zero start and lengths just below, at and just above kChunkSize, because those lengths exercise the short buffer, the exact fit and the shrinking last chunk.

@@ -6,6 +6,7 @@
 #include "checksum/per_hdu.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,20 @@
 void sum_file_range(const common::Storage& s, uint64_t start, uint64_t length, ChecksumStream& stream) {
     if (length == 0) return;
     s.require_extent(common::add_u64(start, length));
-    if (const common::MemStore* mem = s.mem()) {
-        const uint8_t* p = mem->data.data() + start;
-        for (uint64_t done = 0; done < length;) {
-            const uint64_t n = std::min<uint64_t>(length - done, common::kChunkSize);
-            stream.feed(p + done, static_cast<size_t>(n));
-            done += n;
+    const common::MemStore* mem = s.mem();
+    // Stays empty for a store in memory. Otherwise the first chunk is the longest, so only its
+    // resize allocates, and a range shorter than a chunk gets a buffer of just its own length.
+    std::vector<uint8_t> buf;
+    for (uint64_t done = 0; done < length;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(length - done, common::kChunkSize));
+        std::span<const uint8_t> chunk;
+        if (mem) {
+            chunk = std::span<const uint8_t>(mem->data.data() + start + done, n);
+        } else {
+            buf.resize(n);
+            s.read_exact_at(start + done, buf);
+            chunk = buf;
         }
-        return;
-    }
-    // A range shorter than a chunk gets a buffer of just its own length; longer ones reuse a
-    // single chunk.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(length, common::kChunkSize)));
-    for (uint64_t done = 0; done < length;) {
-        const uint64_t n = std::min<uint64_t>(length - done, common::kChunkSize);
-        std::span<uint8_t> chunk(buf.data(), static_cast<size_t>(n));
-        s.read_exact_at(start + done, chunk);
         stream.feed(chunk);
         done += n;
     }
